The opener tests set up their fake openers by hand: building the path in the scratch folder, writing the script with its `#!/bin/sh` line and making it executable is spelled out for each opener. Have that setup stated once, so that a test gives just the opener's name and commands, with the same scripts as today.

The fixture's `SetUp` and two of the tests repeat the same three steps: they form a path under `dir_`, call `WriteBytes` with a script that begins with `#!/bin/sh`, and call `::chmod` with 0700. Only the file name and the commands differ between `fake-open`, `slow-open` and `quick-open`. The repetition hides what each test is about, and it is easy to get wrong in a new test: a script without the execute permission probably fails to start, which would look like a fault in `LinuxShell` and not in the test's own setup.

I put the three steps into a fixture member, `MakeOpener`, which takes the name and the commands. It belongs in the fixture because it needs `dir_`, and because `SetUp` is what puts that folder at the front of `PATH`, so a script written there can be found by its name alone. A general helper next to `WriteBytes` would serve other tests too, but the shebang line and the place on `PATH` matter only to openers. The member supplies the shebang line itself, since all three scripts start with the same one. It returns nothing, because the tests hand the name to `LinuxShell` and use the path only for writing the script and for `::chmod`.

The scripts have to stay the same byte for byte. For `quick-open`, the present code writes `#!/bin/sh`, a newline, then `echo $$ > "$MIVO_ARGS"` and a newline. With `MakeOpener`, the test passes only the `echo` command with its newline, and the shebang line is put in front, so the file holds the same text with the same mode 0700. For `slow-open`, the `exec sleep 30` line with its redirections is passed on unchanged after the `echo` that records the process id.

The order of the steps also stays: `fake-open` is written before `SetUp` changes `PATH`, and the other two are written before their `LinuxShell` is constructed. No expectation changes and no new test is needed, because the tests that start these openers already depend on the scripts being found and executable.

@@ -56,13 +56,17 @@
 // An opener of our own on PATH that writes its arguments, one a line, and exits with $MIVO_EXIT.
 class OpenerTest : public ::testing::Test {
 protected:
+    // Writes `commands` as an executable shell script called `name` in the folder SetUp puts on PATH.
+    void MakeOpener(const std::string& name, const std::string& commands) {
+        const std::filesystem::path opener = dir_ / name;
+        WriteBytes(opener, "#!/bin/sh\n" + commands);
+        ::chmod(opener.c_str(), 0700);
+    }
+
     void SetUp() override {
-        const std::filesystem::path opener = dir_ / "fake-open";
-        WriteBytes(opener,
-                   "#!/bin/sh\n"
+        MakeOpener("fake-open",
                    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$MIVO_ARGS\"\n"
                    "exit ${MIVO_EXIT:-0}\n");
-        ::chmod(opener.c_str(), 0700);
         old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
         ::setenv("PATH", (dir_.path().string() + ":" + old_path_).c_str(), 1);
         ::setenv("MIVO_ARGS", (dir_ / "args").c_str(), 1);
@@ -103,9 +107,7 @@
 // A mail client or browser that stays open for 30 s: the support actions start it and return,
 // and nothing is left that waits for it.
 TEST_F(OpenerTest, OpenersThatStayOpenAreNotWaitedFor) {
-    const std::filesystem::path opener = dir_ / "slow-open";
-    WriteBytes(opener, "#!/bin/sh\necho $$ >> \"$MIVO_PIDS\"\nexec sleep 30 </dev/null >/dev/null 2>&1\n");
-    ::chmod(opener.c_str(), 0700);
+    MakeOpener("slow-open", "echo $$ >> \"$MIVO_PIDS\"\nexec sleep 30 </dev/null >/dev/null 2>&1\n");
     const std::filesystem::path pids = dir_ / "pids";
     ::setenv("MIVO_PIDS", pids.c_str(), 1);
     LinuxShell shell("slow-open");
@@ -133,9 +135,7 @@
 
 // The opener is reaped once it ends: no zombie stays behind for each page opened.
 TEST_F(OpenerTest, FinishedOpenersAreReaped) {
-    const std::filesystem::path opener = dir_ / "quick-open";
-    WriteBytes(opener, "#!/bin/sh\necho $$ > \"$MIVO_ARGS\"\n");
-    ::chmod(opener.c_str(), 0700);
+    MakeOpener("quick-open", "echo $$ > \"$MIVO_ARGS\"\n");
     LinuxShell shell("quick-open");
     ASSERT_TRUE(shell.OpenUrl("http://example.com/"));
     pid_t pid = 0;
